The colour picker opens centred over its owner wherever the owner happens to be, so with an owner near a screen edge part of the picker lies off screen. It is frameless and closes only through its confirm picture, so a hidden part can leave the user stuck in a modal dialog.

The picker should open entirely within the usable area of the screen nearest to its owner's centre, and stay centred where it already fits. If it is too large, its top left corner must be visible. If the usable area changes while the picker is open, it should come back into view.

showModal takes the centre of the owner's geometry, subtracts the centre of the dialog's own rect, moves the dialog to the result and enters exec. Nothing in that calculation asks where the screens are. The position is right relative to the owner and may still be wrong for the user, because an owner close to an edge or a corner pushes part of the dialog past that edge.

For most dialogs this would be a small annoyance, but this one is less forgiving. The window has Qt::FramelessWindowHint, so there is no system title bar with a close button. The class also accepts every key event without acting on it, and by design the picker closes only through its confirm picture. If that picture is off screen, the owner stays blocked until the user manages to drag the picker back, and that requires a visible drag handle.

An example gives the size of the problem. Take a 200x100 dialog, whose rect centre is (99, 49), on a single 1920x1080 screen at the origin with no panels. With an owner centred at (1900, 1060), the present code moves the dialog to (1801, 1011). It then needs columns up to 2000 and rows up to 1110, so 81 columns and 31 rows are off screen. With an owner centred at (50, 40), the target is (-49, -9), and the left and top edges are cut off instead.

The centred position should remain the starting point, because it is what users get today and it is right whenever it fits. I therefore compute the same point and then limit it to the screen's usable area. For the first owner, the largest permitted left is 1919 - 200 + 1 = 1720 and the largest permitted top is 1079 - 100 + 1 = 980, so the dialog opens at (1720, 980). For the second owner it opens at (0, 0). The owner centred at (400, 300), which the existing comment uses, still gives (301, 251) on this screen, since neither limit applies.

The area to respect is availableGeometry, not geometry. The latter includes space taken by task bars and panels, and a confirm picture underneath a panel is as unreachable as one beyond the edge. On platforms that cannot report reserved space, Qt may return the full screen rectangle. The dialog is then at least on the screen, which is still better than the present result.

Choosing the screen needs some care. QGuiApplication::screenAt is the obvious call, but it returns null when the point lies on no screen, and that is exactly what happens when the owner has been dragged mostly past an edge. Falling back to the primary screen would then open the picker on a different monitor from its owner. I prefer to measure the distance from the point to each screen's full rectangle and take the smallest. A point inside a screen has distance 0, so the ordinary case needs no separate branch. An owner centred at (1900, 1100) in the example is 21 pixels below the last row, and it still selects that screen if no other is closer.

The limits can cross when the dialog is larger than the usable area. std::clamp requires its lower bound not to exceed its upper bound, so calling it directly would be undefined behaviour in that case. Combining std::min and std::max in a fixed order is well defined and lets the lower bound win. The dialog's left and top edges then stay at the left and top of the usable area. That is the sensible side to favour, because the picker has a top bar by which it can be dragged, so the user can still bring the rest into view.

Opening in a good place does not cover everything, since the usable area can change while exec is running. The resolution can drop, or a panel can appear. QScreen emits availableGeometryChanged for this, so connectHandlers can connect to each screen and apply the same limit to the dialog's current geometry. If the picker is at (1720, 980) and that only screen shrinks to 1280x720, the dialog moves to (1080, 620). Passing this as the context object ends the connections with the window, as it already does for the swatches.

That handler should act only while the dialog is visible. Before showModal there is nothing to rescue, and an explicit move on a dialog without an owner would override the placement Qt would otherwise choose for it. One consequence is deliberate: if the user has dragged the picker partly off screen, a change of the usable area brings it fully back. An ordinary drag is not limited, because it triggers no such signal.

The connections cover the screens that exist when the window is built. The owner builds the form afresh for every opening, and the window is probably just as short lived, so I see no need to track monitors attached during an opening. The branch for a missing owner in showModal also stays as it is: no position is computed there, and Qt continues to place the dialog.

All of this fits in file-local functions in an anonymous namespace, because none of it needs state from the class. One function holds a number between two limits, one finds the nearest screen, and one turns a wanted rectangle into a permitted top left corner. Both the opening and the screen handler use the last one, so they cannot disagree about what counts as on screen. The description at the top of the file should mention the screen watching and the shift, since it currently promises plain centring.

A test should pin down that an owner in the middle of a large enough screen still gets the exactly centred position. It should also place owners near the right, bottom, left and top edges and check that the dialog's geometry lies inside availableGeometry. A further case should put the owner's centre beyond every screen, and another should use a dialog larger than the area and expect the two top left corners to coincide. The expected values should be derived from the screen the test runs on, not from fixed numbers.

@@ -1,18 +1,68 @@
 /*
  * Presents the colour picker of frmColor as a frameless Qt dialog. The constructor sets its ground
  * and fixed size from frmColorLayout, builds the widgets from the layout table, wires their
- * signals to the form's handlers and then attaches itself to the form; the destructor detaches it.
+ * signals to the form's handlers, watches each screen for a change of its usable area and then
+ * attaches itself to the form; the destructor detaches it.
  * The show methods move, recolour or swap the pictures of the built widgets as the form directs.
- * showModal centres the dialog over its owner and blocks in exec until closeWindow accepts it.
+ * showModal centres the dialog over its owner, shifted where needed to lie within the usable area
+ * of the screen, and blocks in exec until closeWindow accepts it.
  */
 #include "views/qt/ColorWindow.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QScreen>
+#include <algorithm>
 
 #include "color_picker/frmColor.h"
 #include "views/qt/Controls.h"
 #include "views/qt/Pictures.h"
+
+namespace {
+
+// `value` held between `low` and `high`. Where the two cross, `low` wins.
+int within(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
+
+// How far `point` lies outside `area`, in pixels along both axes together; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point) {
+    const QPoint closest(within(point.x(), area.left(), area.right()),
+                         within(point.y(), area.top(), area.bottom()));
+    return (point - closest).manhattanLength();
+}
+
+// The screen that holds `point` or, where none does, the one closest to it. Null only when there
+// is no screen at all.
+const QScreen* nearestScreen(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    int best = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distanceTo(screen->geometry(), point);
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the top left corner of a window wanted at `wanted` goes, so that the window lies within
+// the usable area of its screen. A window too large for the area keeps its top left corner in
+// view, since the picker is dragged by its top bar.
+QPoint topLeftOnScreen(const QRect& wanted) {
+    const QScreen* screen = nearestScreen(wanted.center());
+    if (!screen) {
+        return wanted.topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    return QPoint(within(wanted.left(), area.left(), area.right() - wanted.width() + 1),
+                  within(wanted.top(), area.top(), area.bottom() - wanted.height() + 1));
+}
+
+}  // namespace
 
 ColorWindow::ColorWindow(QWidget* owner, frmColor& form)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), form_(form) {
@@ -61,6 +111,17 @@
             [&f](int button, int, float, float) { f.lbTitle_MouseDown(button); });
     follow_.watch(control(Id::picTopbar));
     follow_.watch(control(Id::lbTitle));
+    // A lower resolution or a new panel may cover the open picker, which closes only through its
+    // confirm picture, so it is brought back into view. While hidden it is left alone: showModal
+    // places it.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (isVisible()) {
+                move(topLeftOnScreen(geometry()));
+            }
+        });
+    }
 }
 
 void ColorWindow::keyPressEvent(QKeyEvent* event) {
@@ -103,8 +164,9 @@
     if (const QWidget* owner = parentWidget()) {
         // The dialog is moved so that its centre meets its owner's centre. For example, with an
         // owner centred at (400, 300) and a 200x100 dialog whose rect centre is (99, 49), the
-        // dialog goes to (301, 251).
-        move(owner->geometry().center() - rect().center());
+        // dialog goes to (301, 251). Near a screen edge it is shifted back into the usable area.
+        const QPoint centred = owner->geometry().center() - rect().center();
+        move(topLeftOnScreen(QRect(centred, size())));
     }
     exec();
 }
